The colours of a palette can be put in another order only by moving the chosen colour step by step, which is tedious in a long palette. Let the user drag a swatch with the mouse to another place, with a mark showing where it will land. The dragged colour becomes the chosen one, the colours in between close up in their order, and listeners hear of one change per drag. Dropping it off the row or pressing Escape must leave the order alone. Plain clicks keep working, and the swatch tooltip should mention dragging.

The swatches are checkable buttons whose `clicked` signal goes to `Choose(i)`, and that is the whole of what the mouse does with them here. Reordering goes through `MoveChosen(delta)`, which the tool buttons probably call with -1 and 1. Taking a colour from one end of a long palette to the other therefore costs one press for every place it passes.

`MoveChosen` also has a limit that single steps hide. It computes `to = FChosen + delta`, checks the bounds and then swaps the two entries. For a delta of 1 or -1 a swap and a move are the same thing. For anything larger they differ, although the method is declared as moving the swatch by `delta` places. A drag needs larger deltas, so this has to become a real move first.

Take the palette 1, 3, 2, 5, 4, 6 with index 0 chosen and `MoveChosen(3)`. The swap gives 5, 3, 2, 1, 4, 6, which throws the 5 to the front although nobody touched it. A user who drags the 1 onto the 5 expects 3, 2, 5, 1, 4, 6. With `std::rotate` over the range from index 0 to index 3 and the middle at `first + 1`, that is the result.

The other direction needs the middle at the last element of the range. With index 3 chosen in the same palette and a delta of -3, the range is again 0 to 3, the 5 goes to the front, and the result is 5, 1, 3, 2, 4, 6. For deltas of 1 and -1 the range holds two entries and the rotation equals the old swap, so single steps give what they give today. The bounds check in front and `Rebuild` and `Changed` behind stay as they are.

The drag itself needs state between events: whether the left button went down on a swatch, where, and whether the pointer has travelled far enough. I don't want to spread that over the editor, whose state is the palette and the chosen index. A small `QObject` local to this source file, `TSwatchDrag`, can hold it and act as a second event filter on each swatch. It declares no signals or slots, so it needs no `Q_OBJECT`, and it works only through `Swatches`, `Chosen`, `Choose` and `MoveChosen`.

I considered moving the colour live, one step each time the pointer crosses a swatch. That would need no landing mark, but every crossing would emit `Changed`, and a listener that rebuilds an effect from the palette would do so over and over. Cancelling would also mean restoring the old order and announcing that too. Deferring the move to the drop gives one `Changed` for a drag that alters the order, and cancelling is simply not moving.

Qt's own `QDrag` is the other candidate. It brings MIME data and drop handlers on the editor, and it suits carrying data between widgets. Here everything stays inside one row, and the pressed button keeps receiving the mouse events until the release, so plain mouse events are enough.

A click must stay a click. Until the pointer has moved by `QApplication::startDragDistance()`, the filter passes every mouse event on, so a slightly shaky click still reaches `Choose(i)`. Once the drag begins, the filter calls `setDown(false)` on the button and swallows further moves, because `QAbstractButton` would otherwise press itself again when the pointer passes over it. The release can then go through to the button: it clears its internal pressed state and, not being down, emits no `clicked`.

There is a trap in the double click. Someone who clicks a swatch to choose it and at once presses again to drag it sends `MouseButtonDblClick` instead of a second `MouseButtonPress`. The filter treats both as the start of a possible drag; otherwise the second gesture would do nothing for no visible reason.

When the drag begins, the swatch becomes the chosen one and takes the focus. The highlight frame then shows which colour is on the move, and `MoveChosen` works on the right index. The focus also lets the filter see Escape, which ends the drag before an enclosing dialog could act on the key. Other key presses on the swatch are swallowed while dragging, since a digit or Delete in mid-drag would change the palette under the pointer. After Escape the colour stays chosen and the order is untouched.

The drop target is the swatch under the pointer, extended by one pixel to the right and below to take in the layout's spacing of 1. The free space to the right of the last swatch counts as the last swatch, since aiming past the end is the natural way to say "last". Anywhere else gives -1, the mark disappears, and a release there moves nothing. A drop on the colour's own place is also skipped, because `MoveChosen(0)` would still emit `Changed`.

The mark is a narrow child widget in the highlight colour, outside the layout and transparent to the mouse. Its side depends on the direction. Going right, the colours in between shift left, so the dragged one lands after the target and the bar stands at the target's right edge; going left, it stands at the left edge. At the first column the left position would be negative, so I clamp it to 0. If the swatches are hidden in mid-drag, the `Hide` event ends the drag, so no stale state remains to swallow keys later.

Filter order matters in the constructor. Qt asks the filter installed last first, so the drag filter goes in after the editor's own and can hold back keys before the editor acts on them. Outside a drag it returns false for everything, so the editor's filter sees the same events as before. The tooltip gains a short phrase about dragging, and the comment at the top, which speaks only of clicks and keys, has to mention drags.

A test should load 1, 3, 2, 5, 4, 6, press on swatch 0, move to swatch 3, release there, and expect 3, 2, 5, 1, 4, 6 with index 3 chosen and a single `Changed`. The leftward drag from 3 to 0 should give 5, 1, 3, 2, 4, 6. Further cases are a release below the row and Escape before the release, both with the order unchanged and no `Changed`, and a press and release without movement, which still only chooses. A direct `MoveChosen(3)` pins down the difference between moving and swapping without any mouse events.

@@ -1,16 +1,19 @@
 /*
  * Lets the user edit a short list of colour codes as a row of square buttons. FPalette and the
  * index FChosen hold the state; each change to either ends in Rebuild, which brings a fixed pool
- * of swatches, the focus and the tool buttons into line. Clicks and the keys caught by eventFilter
- * lead to the same public methods, so both obey the same limits. Edits to the colours emit Changed
- * after the rebuild, while loading a palette or choosing a swatch emits nothing.
+ * of swatches, the focus and the tool buttons into line. Clicks, the keys caught by eventFilter
+ * and the drags TSwatchDrag follows lead to the same public methods, so all obey the same limits.
+ * Edits to the colours emit Changed after the rebuild, while loading a palette or choosing a
+ * swatch emits nothing.
  */
 #include "ui/effects/PaletteEditor.h"
 
+#include <QApplication>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -26,6 +29,126 @@
 
 // Swatches in a row: 16 of 22 px stay within the width of the box's preview.
 constexpr int SwatchesPerRow = 16;
+// The bar that shows where a dragged swatch lands: the gap of 1 px and a pixel on either side.
+constexpr int DropBarWidth = 3;
+
+// Lets the user drag a swatch to another place in the palette. The order changes only at the
+// drop, so that a drag emits Changed once at most and can be given up without a trace in it.
+class TSwatchDrag : public QObject {
+ public:
+  explicit TSwatchDrag(TPaletteEditor* editor);
+  bool eventFilter(QObject* watched, QEvent* event) override;
+
+ private:
+  // The place in the palette at `pos`, in the editor's coordinates; -1 off the swatches.
+  int PlaceAt(QPoint pos) const;
+  void Start(TSwatch* swatch);
+  void ShowBar(int to);
+  void Stop();
+
+  TPaletteEditor* FEditor;
+  QWidget* FBar;
+  QPoint FPressedAt;
+  bool FPressed = false;
+  bool FDragging = false;
+};
+
+TSwatchDrag::TSwatchDrag(TPaletteEditor* editor)
+    : QObject(editor), FEditor(editor), FBar(new QWidget(editor)) {
+  FBar->setAttribute(Qt::WA_TransparentForMouseEvents);
+  FBar->setAutoFillBackground(true);
+  FBar->setBackgroundRole(QPalette::Highlight);
+  FBar->hide();
+}
+
+int TSwatchDrag::PlaceAt(QPoint pos) const {
+  const std::vector<TSwatch*> swatches = FEditor->Swatches();
+  for (std::size_t i = 0; i < swatches.size(); ++i) {
+    // A pixel more to the right and below takes in the gap to the next swatch.
+    QRect area = swatches[i]->geometry().adjusted(0, 0, 1, 1);
+    // The free space to the right of the last swatch belongs to it.
+    if (i + 1 == swatches.size()) area.setRight(FEditor->width());
+    if (area.contains(pos)) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+void TSwatchDrag::Start(TSwatch* swatch) {
+  FDragging = true;
+  // A button that is not down emits no click when the mouse is released.
+  swatch->setDown(false);
+  const std::vector<TSwatch*> swatches = FEditor->Swatches();
+  const auto at = std::find(swatches.begin(), swatches.end(), swatch);
+  FEditor->Choose(static_cast<int>(at - swatches.begin()));
+  // With the focus here, Escape comes to this filter and not to the dialog.
+  swatch->setFocus();
+}
+
+void TSwatchDrag::ShowBar(int to) {
+  const int from = FEditor->Chosen();
+  if (to < 0 || to == from) {
+    FBar->hide();
+    return;
+  }
+  const QRect place = FEditor->Swatches()[static_cast<std::size_t>(to)]->geometry();
+  // On the way right the colours in between move left, so the dragged one lands after `to`.
+  const int left = to > from ? place.right() : std::max(0, place.left() - DropBarWidth + 1);
+  FBar->setGeometry(left, place.top(), DropBarWidth, place.height());
+  FBar->raise();
+  FBar->show();
+}
+
+void TSwatchDrag::Stop() {
+  FPressed = false;
+  FDragging = false;
+  FBar->hide();
+}
+
+bool TSwatchDrag::eventFilter(QObject* watched, QEvent* event) {
+  auto* swatch = static_cast<TSwatch*>(watched);
+  switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    // A press soon after a click comes as a double click, and may start a drag as well.
+    case QEvent::MouseButtonDblClick: {
+      const auto* mouse = static_cast<QMouseEvent*>(event);
+      if (mouse->button() != Qt::LeftButton) break;
+      FPressed = true;
+      FPressedAt = mouse->pos();
+      break;
+    }
+    case QEvent::MouseMove: {
+      if (!FPressed) break;
+      const QPoint pos = static_cast<QMouseEvent*>(event)->pos();
+      if (!FDragging) {
+        if ((pos - FPressedAt).manhattanLength() < QApplication::startDragDistance()) break;
+        Start(swatch);
+      }
+      ShowBar(PlaceAt(swatch->mapToParent(pos)));
+      // Passed on, the move would press the button again.
+      return true;
+    }
+    case QEvent::MouseButtonRelease: {
+      const auto* mouse = static_cast<QMouseEvent*>(event);
+      if (mouse->button() != Qt::LeftButton) break;
+      const int to = FDragging ? PlaceAt(swatch->mapToParent(mouse->pos())) : -1;
+      Stop();
+      const int from = FEditor->Chosen();
+      if (to >= 0 && to != from) FEditor->MoveChosen(to - from);
+      break;
+    }
+    case QEvent::KeyPress:
+      if (!FDragging) break;
+      if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) Stop();
+      // No key may change the palette under a drag.
+      return true;
+    case QEvent::Hide:
+      Stop();
+      break;
+    default:
+      break;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -70,6 +193,7 @@
 
   auto* swatchRows = new QGridLayout;
   swatchRows->setSpacing(1);
+  auto* drag = new TSwatchDrag(this);
   // Each swatch starts hidden with code 0; Rebuild colours and shows it once the palette reaches
   // its place. At 16 to a row, index 17 falls in row 1, column 1.
   for (int i = 0; i < MaxPaletteColors; ++i) {
@@ -77,6 +201,8 @@
     swatch->setObjectName(QStringLiteral("swatch%1").arg(i));
     swatch->setCheckable(true);
     swatch->installEventFilter(this);
+    // The filter installed last is asked first, so a drag can hold keys back from the editor.
+    swatch->installEventFilter(drag);
     swatch->hide();
     connect(swatch, &TSwatch::clicked, this, [this, i] { Choose(i); });
     FPool.push_back(swatch);
@@ -172,7 +298,10 @@
 void TPaletteEditor::MoveChosen(int delta) {
   const int to = FChosen + delta;
   if (FChosen < 0 || to < 0 || to >= static_cast<int>(FPalette.size())) return;
-  std::swap(FPalette[static_cast<std::size_t>(FChosen)], FPalette[static_cast<std::size_t>(to)]);
+  // The colours in between keep their order: in 1, 3, 2, 5 the 1 moved by 3 gives 3, 2, 5, 1.
+  const auto first = FPalette.begin() + std::min(FChosen, to);
+  const auto last = FPalette.begin() + std::max(FChosen, to) + 1;
+  std::rotate(first, delta < 0 ? last - 1 : first + 1, last);
   FChosen = to;
   Rebuild();
   emit Changed();
@@ -215,7 +344,8 @@
     if (i < n) {
       swatch->SetCode(FPalette[static_cast<std::size_t>(i)]);
       swatch->setToolTip(
-          tr("Colour %1: click to choose; on the chosen colour the arrow keys choose another, "
+          tr("Colour %1: click to choose, drag to move; "
+             "on the chosen colour the arrow keys choose another, "
              "0 to 9 add one after it and Delete removes it")
               .arg(swatch->Code()));
     }
